The process-state tests check hooks only by sample. The mediation facade's description is checked for its number of entries, and re-registration followed by a reset is checked on a single banner event. A reset that forgets another hook, or a description that counts the wrong one, would go unnoticed and leak handlers from one test into the next. The tests should cover every hook of the four SDK facades on reset, show that analytics and mediation count each of their hooks in its own entry, and confirm that a reset brings back the complete fresh description.

These tests exist to prove that the static facades can be described and returned to their starting values. What they check today is narrower than that. In the fresh-process test, the mediation description is only asked for its size, 12, and the comment above the check says so. The values of those entries are not looked at there, so a description that started with a non-zero count would still pass that line.

The registration test has the same weakness on the reset side. It subscribes one lambda to KFMediation::ShowBan, registers again, calls ResetAll and asks whether ShowBan is empty. If KFMediation's reset cleared ShowBan but forgot HideBan, the test would pass, and a handler subscribed to HideBan would survive into whatever runs next. Hooks are process-wide, so that kind of leak makes a later test fail for reasons that have nothing to do with it.

The cure is to name the hooks once and let the tests walk over them. The facades declare hooks with different signatures, so they cannot sit in an ordinary container without type erasure. A tuple of references from std::tie fits: AnalyticsHooks and MediationHooks return their own lists, and AllHooks joins them with the remote-config and tracking hooks through std::tuple_cat. A small ForEach applies a generic lambda to each reference, and nothing is copied, which matters because Hook deletes its copy constructor.

I considered deriving the JSON keys from Hook::Name by cutting off the facade prefix. That would make the lists shorter to use, but it would build a naming rule into the tests that the descriptions do not promise. For analytics I can write the expected object out, because its five keys are already fixed by the fresh-process test. For mediation I prefer a check that works without knowing the keys.

The analytics case gives each hook a different number of subscribers, in list order: one for Initialisation, two for ProgressionEvent, and so on up to five for AdEvent. Equal counts would hide a mix-up. If the entries for DesignEventSimple and DesignEventDictio were swapped, one subscriber each would still give 1 and 1, whereas three and four subscribers give 4 and 3 where the test expects 3 and 4.

Different counts do not work for mediation, because InitializeAds is a Single hook: subscribing again replaces its handler, so its count never goes above 1. There I subscribe once per hook and look at the description after every step. The number of entries equal to 1 must match the number of hooks subscribed so far. Suppose the HideBan entry wrongly read ShowBan's size. When ShowBan is subscribed as the fifth hook, six entries would show 1 instead of five, and the check fails at that step with the hook's name in the message.

Looking only at the end of that walk would be weaker. With every hook subscribed once, an entry that reads the wrong hook also shows 1, so a final check for all ones would accept the mistake. What the end can add is the opposite case: no entry may still be 0. That catches an entry in the description that none of the listed hooks fills, for example after a hook is added to the facade but not to the list.

The fresh-process test keeps its size check and gains a count of the entries that are 0, which must also be 12. Its comment has to change with it, since it says that only the number of entries is checked. Counting values relies on the iterators of a JSON object yielding the values, so std::count works directly on the description, and <algorithm> has to be included for it. The tuple helpers need <tuple>.

The test that follows the state through a reset compares the description after the reset with the one before it, but only for inequality, and then looks at chosen fields. Inequality alone is easy to satisfy: if ProgressionEvent went back to 0 while one other field kept its value, the two descriptions would still differ. I take a description at the very start of the test and require the one after the reset to equal it. The individual checks stay, because they say more clearly which field is wrong when something fails.

That comparison is exact, including the order of entries, since eng::Json is the ordered variant of the library's type. This is safe here: both descriptions are taken in the same test with no registration between them, so the order has no reason to change. The fixture has already reset everything before the test body runs, so the first description is the fresh one.

In the registration test, the subscription between the two registrations now goes to every hook in AllHooks, and each must hold exactly one live handler before the reset. Without that intermediate check, a subscription that silently failed would make the later emptiness check meaningless. After ResetAll every hook must be empty, and ShowBan is among them, so the present check is widened and not lost. The failure message carries the hook's name, which is needed when one line covers 27 hooks.

The subscribing lambda takes auto..., which the file already uses for ProgressionEvent in the state test, and it also converts to the handler type of hooks without arguments. The remaining cost is upkeep: the lists have to be extended by hand when a facade gains a hook. For analytics and mediation the description checks point that out as soon as the new hook is described. For remote config and tracking, whose fresh descriptions contain no hook counts, nothing does, so the comment on AllHooks says that a new hook belongs there.

@@ -4,9 +4,13 @@
  * and stored values must show up in the descriptions, and ResetAll must bring the starting values
  * back. The facades are process-wide, so the first test holds only if nothing from an earlier test
  * is left over. Registering the facades again must neither add entries nor stop a reset from
- * reaching them.
+ * reaching them. The hooks are listed once below, so that a reset that forgets one of them, or an
+ * analytics or mediation description that counts the wrong one, makes a test fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/base/process_state.h"
 #include "sdk/KFAnalytics.h"
@@ -35,6 +39,42 @@
     void OnProgression(KiteflySdk::Analytics::LevelStatus, std::string, std::string, int) {}
 };
 
+auto AnalyticsHooks() {
+    return std::tie(KFAnalytics::Initialisation, KFAnalytics::ProgressionEvent,
+                    KFAnalytics::DesignEventSimple, KFAnalytics::DesignEventDictio,
+                    KFAnalytics::AdEvent);
+}
+
+auto MediationHooks() {
+    return std::tie(KFMediation::Initialisation, KFMediation::InitializeAds,
+                    KFMediation::ShowInter, KFMediation::ShowRV, KFMediation::ShowBan,
+                    KFMediation::HideBan, KFMediation::OnBannerAdRevenuePaidEvent,
+                    KFMediation::OnInterAdRevenuePaidEvent,
+                    KFMediation::OnRewardedAdRevenuePaidEvent,
+                    KFMediation::OnCrosspromoAdRevenuePaidEvent,
+                    KFMediation::OnMrecAdRevenuePaidEvent,
+                    KFMediation::OnRvInterAdRevenuePaidEvent);
+}
+
+// The hooks of all four facades. A hook added to a facade belongs in these lists too.
+auto AllHooks() {
+    return std::tuple_cat(
+        AnalyticsHooks(), MediationHooks(),
+        std::tie(KFRemoteConfig::Initialisation, KFRemoteConfig::SetDefaultVariables,
+                 KFRemoteConfig::FetchVariables, KFRemoteConfig::OnValueFetched),
+        std::tie(KFTrackingAutorization::Initialisation, KFTrackingAutorization::OnInitialized,
+                 KFTrackingAutorization::ATTInitialisation,
+                 KFTrackingAutorization::OnATTInitialized,
+                 KFTrackingAutorization::GDPRInitialisation,
+                 KFTrackingAutorization::OnGDPRInitialized));
+}
+
+// Calls visit with a reference to each hook, in list order.
+template <class Hooks, class Visitor>
+void ForEach(Hooks hooks, Visitor visit) {
+    std::apply([&visit](auto&... hook) { (visit(hook), ...); }, hooks);
+}
+
 TEST_F(ProcessStateTest, FreshProcessDescribesEmptyFacades) {
     const Json all = eng::ProcessState::DescribeAll();
 
@@ -44,15 +84,44 @@
         "isAnalyticsTrackingAccepted": true, "TcfV2String": "", "location": null})"));
     EXPECT_EQ(all["KFAnalytics"], Json::parse(R"({"Initialisation": 0, "ProgressionEvent": 0,
         "DesignEventSimple": 0, "DesignEventDictio": 0, "AdEvent": 0})"));
-    // Only the number of entries is checked here, so adding an event to this description or
-    // removing one means changing the 12.
-    EXPECT_EQ(all["KFMediation"].size(), 12u);
+    // The entries are counted, not named, so adding an event to this description or removing one
+    // means changing both 12s.
+    const Json& mediation = all["KFMediation"];
+    EXPECT_EQ(mediation.size(), 12u);
+    EXPECT_EQ(std::count(mediation.begin(), mediation.end(), 0), 12);
     EXPECT_EQ(all["FacebookSdk"],
               Json::parse(R"({"initialized": false, "inits": 0, "activations": 0})"));
     EXPECT_FALSE(all.contains("KFCallRecord"));
 }
 
+TEST_F(ProcessStateTest, EachAnalyticsHookIsCountedUnderItsOwnName) {
+    // A different number of subscribers per hook, so that two swapped entries are noticed.
+    int subscribers = 0;
+    ForEach(AnalyticsHooks(), [&subscribers](auto& hook) {
+        ++subscribers;
+        for (int i = 0; i < subscribers; ++i) hook.Subscribe([](auto...) {});
+    });
+    EXPECT_EQ(eng::ProcessState::DescribeAll()["KFAnalytics"],
+              Json::parse(R"({"Initialisation": 1, "ProgressionEvent": 2,
+        "DesignEventSimple": 3, "DesignEventDictio": 4, "AdEvent": 5})"));
+}
+
+TEST_F(ProcessStateTest, EachMediationHookHasAnEntryOfItsOwn) {
+    // InitializeAds holds one handler at most, so every hook gets one. Looking after each step
+    // shows that a hook fills exactly one entry.
+    int subscribed = 0;
+    ForEach(MediationHooks(), [&subscribed](auto& hook) {
+        hook.Subscribe([](auto...) {});
+        ++subscribed;
+        const Json mediation = eng::ProcessState::DescribeAll()["KFMediation"];
+        EXPECT_EQ(std::count(mediation.begin(), mediation.end(), 1), subscribed) << hook.Name();
+    });
+    const Json mediation = eng::ProcessState::DescribeAll()["KFMediation"];
+    EXPECT_EQ(std::count(mediation.begin(), mediation.end(), 0), 0);
+}
+
 TEST_F(ProcessStateTest, DescriptionsFollowTheStateAndResetRestoresIt) {
+    const Json fresh = eng::ProcessState::DescribeAll();
     Module module;
     KFAnalytics::ProgressionEvent.Subscribe(&module, &Module::OnProgression);
     // Both subscription forms add to the same event, which is why the description below must
@@ -84,6 +153,8 @@
     eng::ProcessState::ResetAll();
     all = eng::ProcessState::DescribeAll();
     EXPECT_NE(all, before);
+    // Nothing may differ from the start; the checks below tell which field is wrong.
+    EXPECT_EQ(all, fresh);
     EXPECT_EQ(all["KFAnalytics"]["ProgressionEvent"], 0);
     EXPECT_EQ(all["KFMediation"]["ShowRV"], 0);
     // Null, not an empty object: after a reset the table is absent again, as in a fresh process.
@@ -95,14 +166,17 @@
 
 TEST_F(ProcessStateTest, RegisteringTwiceKeepsOneEntryPerStatic) {
     KiteflySdk::RegisterProcessState();
-    // Subscribing between two registrations shows that the reset still reaches the event after the
-    // second one.
-    KFMediation::ShowBan.Subscribe([] {});
+    // Subscribing between two registrations shows that the reset still reaches every hook after
+    // the second one.
+    ForEach(AllHooks(), [](auto& hook) {
+        hook.Subscribe([](auto...) {});
+        EXPECT_EQ(hook.size(), 1u) << hook.Name();
+    });
     KiteflySdk::RegisterProcessState();
 
     eng::ProcessState::ResetAll();
 
-    EXPECT_TRUE(KFMediation::ShowBan.Empty());
+    ForEach(AllHooks(), [](auto& hook) { EXPECT_TRUE(hook.Empty()) << hook.Name(); });
     // The five are the facades read in the first test: remote config, tracking, analytics,
     // mediation and FacebookSdk.
     EXPECT_EQ(eng::ProcessState::DescribeAll().size(), 5u);
